The array tests that check that new entries read zero repeat the same counting loop and the same shrink-and-grow-back steps for each array. The copies are also uneven: the Array1 cases examine every new entry, while the FaceArray, Array2 and Array3 cases look at only one or a few, and one FaceArray test skips the first of the two cells it gains. State these checks once, and have them cover every new entry of the plain-value arrays in these tests. Stale memory could otherwise pass unnoticed. No existing check may be lost or weakened.

These tests hold the arrays to one promise: an entry that appears through a resize reads zero, even when its memory held something else before. The promise is the same for every array class, but the tests spell it out by hand each time. The counter `nonzero` is reset and summed in four separate loops, two over the whole array and two from index 11 to the end.

The second repeated piece is a sequence rather than a loop. The array is filled with a value, cut with `resize_keep(10)`, grown back with `resize_keep`, and then inspected. This happens for the Array1 of 1000 entries, for the FaceArray of 100 cells by 4 slots, and for the large Array1 of 2999999 entries. The three copies do not make the same assertions. The small Array1 checks that `a(10)` is still 3.0f, the FaceArray checks that `f(10, 4)` is still 9, and the large one checks nothing about the entries that it keeps.

The unevenness matters more than the line count. After the FaceArray grows back, the present lines look at `f(11, 1)` and `f(100, 4)` and at no other new entry. The Array2 of records writes and reads only `r(30, 30)`, and the Array3 writes and reads only `c(10, 10, 10)`. In the test that grows a FaceArray from 2 cells to 4, the final loop reads cell 4, so cell 3, which is equally new, is never read.

A concrete case shows the gap. Suppose a faulty `resize_keep` leaves the old 9 in `f(11, 2)` and zeroes everything else. The present lines read `f(10, 4)` as 9, `f(11, 1)` as 0 and `f(100, 4)` as 0, so all three assertions pass. With a count over everything past the kept cells, the result is 1 instead of 0 and the test fails.

The common ground of the four classes is `data()` and `size()`, which each of them provides over contiguous storage. So I write one template, `count_nonzero`, which takes any of them and an optional number of leading entries to skip, and counts the rest that differ from a value-initialised entry. Comparing with `T{}` rather than with a literal 0 lets the same code serve float, int, double and the record type.

The alternative is an overload per class that walks the indices through `operator()`. That would bring back nested loops for two and three dimensions, which is the very repetition I want to remove. Storage order is enough for this question, because a leading run of cells in a FaceArray is also a leading run in memory: its slot runs fastest. Index arithmetic is a different concern, and the loops comparing `f(c, s)` with `10 * c + s` keep testing it in the growth test.

The second helper, `expect_regrown_zero`, performs the fill, the cut to 10 and the growth back to `n`. It reads `size()` straight after the cut to learn how many entries were kept, so it needs no knowledge of slots. For the Array1 of 1000 entries that number is 10 and the tail is 990 entries. For the FaceArray with 4 slots it is 40, and the tail is 360 entries.

The kept part gets a full check as well. The helper counts how many of the leading entries still equal the fill value and expects that to be all of them. This contains the present assertions on `a(10)` and `f(10, 4)`, since those are the last entries of their kept parts, and it gives the large array a check of its kept entries that it lacks today. Nothing that is asserted now disappears.

Moving assertions into a shared function has one cost: a failure is reported at the line inside the helper, whichever call led there. I therefore put a `SCOPED_TRACE` with the target size at its top. The three calls grow back to 1000, 100 and 2999999, so the trace tells them apart.

The record type needs a comparison before `x != T{}` compiles. A defaulted `operator==` on `Rec` is sufficient, because the language derives `!=` from it, and the array classes already default their own comparison in the same way. It adds no constructor, so `Rec` remains a trivially copyable aggregate, stays on the plain-value path of the storage, and can still be built from `{5, 2.0f}`. The comparison covers both `n` and `v`, which the present lines check separately.

Counting over the whole array says little if only one entry was dirty beforehand. The Array2 and Array3 cases therefore fill the array before resizing it, instead of writing the last entry alone. With 30 by 30 records, all 900 hold `{5, 2.0f}`, and after the resize to 20 by 20 and back the count must be 0. The present version would notice stale data only in the last of those 900. The Array3 likewise starts with all 1000 doubles at 1.0.

I leave the first range-based loop that writes 7.0f into `a` as it is, although `fill` would do the same job. It goes through `begin()` and `end()` of Array1, and the other loops that iterate over an Array1 in this test give way to the helper. The two resizes that follow it, to 500 and then to `1, 1000`, also stay at the call site. The large array goes directly from 3000001 to 2999999 entries, so forcing both into one sequence would alter what one of them exercises.

For the growth test, the skip is written as `2 * 3`, meaning two kept cells of three slots. The array then has 12 entries, so the count covers the six that belong to cells 3 and 4. If `f(3, 2)` came back nonzero, the present loop over `f(4, s)` would pass, while the new count is 1. The size assertions just above it, 4 cells and 3 slots, make sure that the range is the intended one.

The helpers sit in an unnamed namespace inside `tav`, so they stay private to these tests, and they need only `<algorithm>`, `<string>` and `<type_traits>` from the standard library. What has to hold afterwards is that every stricter expectation follows from the arrays as they stand. `resize` value-initialises all entries, and `resize_keep` preserves the leading ones and value-initialises the rest, so the full counts are 0 and the kept values survive. The arrays themselves need no change.

@@ -2,12 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <type_traits>
 
 #include "core/parallel.h"
 #include "core/stop.h"
 
 namespace tav {
+
+namespace {
+
+// How many entries of an array, past the first `kept` in storage order, differ from a
+// value-initialised one.
+template <typename A>
+int count_nonzero(const A& a, int kept = 0) {
+  using T = std::remove_cvref_t<decltype(*a.data())>;
+  return static_cast<int>(std::count_if(a.data() + kept, a.data() + a.size(), [](const T& x) { return x != T{}; }));
+}
+
+// Fills a, which holds n entries (cells of a FaceArray), with x, cuts it to the first ten and
+// grows it to n again within the old memory: the ten keep x, all the others read zero.
+template <typename A, typename T>
+void expect_regrown_zero(A& a, const T& x, int n) {
+  SCOPED_TRACE("grown again to " + std::to_string(n));
+  a.fill(x);
+  a.resize_keep(10);
+  const int kept = a.size();
+  a.resize_keep(n);
+  EXPECT_EQ(std::count(a.data(), a.data() + kept, x), kept);
+  EXPECT_EQ(count_nonzero(a, kept), 0);
+}
+
+}  // namespace
 
 TEST(Array, FortranIndexingAndLayout) {
   Array1<float> a(0, 3);
@@ -56,7 +83,7 @@
   EXPECT_EQ(f.nslots(), 3);
   for (int c = 1; c <= 2; ++c)
     for (int s = 1; s <= 3; ++s) EXPECT_EQ(f(c, s), 10 * c + s);
-  for (int s = 1; s <= 3; ++s) EXPECT_EQ(f(4, s), 0);
+  EXPECT_EQ(count_nonzero(f, 2 * 3), 0);  // cells 3 and 4
 }
 
 // New entries read zero however the memory came: fresh, reused after a resize to a smaller or
@@ -65,44 +92,30 @@
   struct Rec {
     int n;
     float v;
+    bool operator==(const Rec&) const = default;
   };
   Array1<float> a(1000);
   for (float& x : a) x = 7.0f;
   a.resize(500);
   a.resize(1, 1000);  // within the memory of the first size
-  int nonzero = 0;
-  for (const float x : a) nonzero += x != 0.0f;
-  EXPECT_EQ(nonzero, 0);
-
-  for (float& x : a) x = 3.0f;
-  a.resize_keep(10);
-  a.resize_keep(1000);  // grows again within the old memory
-  EXPECT_EQ(a(10), 3.0f);
-  nonzero = 0;
-  for (int i = 11; i <= 1000; ++i) nonzero += a(i) != 0.0f;
-  EXPECT_EQ(nonzero, 0);
+  EXPECT_EQ(count_nonzero(a), 0);
+  expect_regrown_zero(a, 3.0f, 1000);
 
   FaceArray<int> f(100, 4);
-  f.fill(9);
-  f.resize_keep(10);
-  f.resize_keep(100);
-  EXPECT_EQ(f(10, 4), 9);
-  EXPECT_EQ(f(11, 1), 0);
-  EXPECT_EQ(f(100, 4), 0);
+  expect_regrown_zero(f, 9, 100);
   f.resize(100, 4);
-  EXPECT_EQ(f(1, 1), 0);
+  EXPECT_EQ(count_nonzero(f), 0);
 
   Array2<Rec> r(30, 30);
-  r(30, 30) = {5, 2.0f};
+  r.fill({5, 2.0f});
   r.resize(20, 20);
   r.resize(30, 30);
-  EXPECT_EQ(r(30, 30).n, 0);
-  EXPECT_EQ(r(30, 30).v, 0.0f);
+  EXPECT_EQ(count_nonzero(r), 0);
 
   Array3<double> c(10, 10, 10);
-  c(10, 10, 10) = 1.0;
+  c.fill(1.0);
   c.resize(10, 10, 10);
-  EXPECT_EQ(c(10, 10, 10), 0.0);
+  EXPECT_EQ(count_nonzero(c), 0);
 
   // Blocks of megabytes are zeroed by a team, whole pages each and the last one's part up to the
   // odd end.
@@ -111,15 +124,8 @@
     Array1<float> big(3000001);
     big.fill(7.0f);
     big.resize(2999999);  // within the memory of the first size
-    nonzero = 0;
-    for (const float x : big) nonzero += x != 0.0f;
-    EXPECT_EQ(nonzero, 0);
-    big.fill(7.0f);
-    big.resize_keep(10);
-    big.resize_keep(2999999);
-    nonzero = 0;
-    for (int i = 11; i <= 2999999; ++i) nonzero += big(i) != 0.0f;
-    EXPECT_EQ(nonzero, 0);
+    EXPECT_EQ(count_nonzero(big), 0);
+    expect_regrown_zero(big, 7.0f, 2999999);
   }
 
   Array1<std::string> s(3);  // not a plain value: value-initialised as ever
